The property reference tests only exercise references built by hand from accessors that take a plain XObject. VqNewRefTo, which lets a getter and setter take the class that owns the property, has no coverage here, although it converts the object on every call and promises that references to one property compare equal.

Please cover it for the value types the typed tests already run through: write, read, and the right object arriving. Also cover two inherited properties of one object, and comparison by object, getter and setter. The existing checks on hand-built references must stay.

The tests here know one way of making a reference. Holder::Ref passes OnGet and OnSet to VqNewRef through reinterpret_cast, and both accessors take an XObject, which they cast back to a Holder themselves. That is a valid use of VqNewRef, because the typed access functions call the stored procedures as T (*)(XObject) and void (*)(XObject, T).

The header vqref.h offers a second way. VqNewRefTo takes the getter and the setter as template arguments, lets them take their own class, and stores the addresses of two thunks that convert the object and forward the call. Nothing in these tests instantiates it. A thunk that passed the wrong object, or a reference that held the wrong pair of procedures, would go unnoticed here.

The present Holder cannot simply be handed to VqNewRefTo. The thunk performs static_cast<Object>(aObject) from an XObject, and that cast compiles for a Holder pointer only if Holder derives from _obj_XObject. Today Holder contains the header as its first member, so the two types are unrelated. Passing the present OnGet would compile, because it takes an XObject, but the conversion would then be from XObject to XObject and the interesting step would stay untested.

So Holder has to derive from _obj_XObject. This matches how vqclass.h describes object records, as single inheritance of plain structs. It also removes the need for the comment that the header must stay the first member, since the relation is now stated in the type, and the accessors can use static_cast in place of reinterpret_cast.

I considered writing a second holder template for the own-class accessors and leaving Holder alone. That would duplicate the value, the counters and the recording of the object, and the two copies could drift apart. It is simpler to let Get and Set take a Holder and do the recording, and to let OnGet and OnSet forward to them. Ref keeps building a reference by hand from OnGet and OnSet, so the existing typed test still covers VqNewRef, and OwnClassRef builds one with VqNewRefTo.

Deriving has one side effect on initialisation. The present member is declared as header{}, so its four words are zero. A base class has no such default initialiser, and Holder<T> holder; would leave those words indeterminate. Holder is still an aggregate, so writing holder{} value-initialises the base and keeps the defaults of the other members. I use the braces wherever a holder is made.

The checks on the object change only in spelling. Where they compared lastThis with &holder.header, they now compare it with &holder, and the comparison converts the Holder pointer to XObject. The header sits at the start of the object in both layouts, so the check is just as strict as before.

Take a Holder<XInt32> at address 0x1000 and write 5 through Ref. Under the present lines the reference holds 0x1000, OnSet receives 0x1000, casts it, and leaves lastThis at 0x1000, sets at 1 and value at 5. Under the new lines OnSet receives the same address and hands it to Set, and the result is the same. Through OwnClassRef the stored setter is the thunk, which converts 0x1000 to a Holder pointer and calls Set, again giving 0x1000, 1 and 5. That second path does not exist in the tests today.

The own-class case belongs in a typed test, not in a single XInt32 case. The thunk passes the value on by value and returns the getter's result, and how that happens depends on the type: a small integer, a float and a struct may all travel differently under a calling convention. The typed suite already supplies a sample for each of its types, so running the round trip through it costs little.

In that test I also add a second holder. Both holders of one type share the same pair of thunks, so the Object field of the reference alone decides which one is reached. After the sample is written to the first holder, reading the second must return a zero value, raise its own gets to 1 and leave its sets at 0. If a thunk ever kept hold of an object instead of using its argument, this would show it.

One property per object is not enough to show that the right accessors end up in a reference. For that I want a small class, Gauge, with low and high, both XInt32 so that a mix-up would still compile. I make the object a WideGauge, derived from Gauge, because reaching an inherited property is an ordinary need and the accessors then take a base of the object's actual class. Writing -40 to low and 85 to high must leave exactly those numbers in the two fields and 0 in span, and reading through the same references must give -40 and 85 back.

The header also says that every reference to one property compares equal, wherever made. Here I can pin down the part that fits in one source file: two references made separately, one from a WideGauge pointer and one from a Gauge pointer to the same object, must give 0 from VqCompRef. Equality across source files would need a second one, and I leave that out.

The unequal cases matter as much, because a comparison that always returned 0 would pass the equal case. Changing only the object gives 1, and so does going from low to high, which changes getter and setter together. A reference that reads low but writes high differs from the first one in its setter alone, and it must also give 1. The thunks of these accessors touch different fields, so their code differs and they have distinct addresses.

There is one practical trap. A call such as VqNewRefTo<GetLow, SetLow>(&gauge1) has a comma between template arguments, and the preprocessor would split it inside EXPECT_EQ wherever no inner parentheses, such as those of a VqCompRef call, enclose it. I therefore build each reference as a named constant first and compare the names, which also makes the expectations easier to read. The comment at the top of the tests should say that the accessors may take either an XObject or the owning class, since both are now covered.

@@ -1,5 +1,6 @@
 // Property references: building and comparing them, and reading and
-// writing a property of every value type through its getter and setter.
+// writing a property of every value type through its getter and setter,
+// whether these take an XObject or the class that owns the property.
 #include <cstring>
 #include <string>
 
@@ -10,36 +11,39 @@
 namespace {
 
 // An object with one property of type T whose accessors record the object
-// they were called for.
+// they were called for. It derives from the object header, so that an XObject
+// converts back to it with a static_cast, as the thunks of VqNewRefTo do.
 template <typename T>
-struct Holder {
-  // Must stay the first member: the accessors get a pointer to the header and cast it back to the
-  // Holder.
-  _obj_XObject header{};
+struct Holder : _obj_XObject {
   T value{};
   XObject lastThis = nullptr;
   int gets = 0, sets = 0;
 
-  // Static, so that its address is an ordinary function pointer that fits a reference; the object
-  // arrives as an argument instead.
-  static T OnGet(XObject aThis) {
-    Holder* self = reinterpret_cast<Holder*>(aThis);
-    self->lastThis = aThis;
-    self->gets++;
-    return self->value;
-  }
+  // Accessors that take their own class. Static, so that their addresses are ordinary function
+  // pointers; the object arrives as an argument instead.
+  static T Get(Holder* _this) {
+    _this->lastThis = _this;
+    _this->gets++;
+    return _this->value;
+  }
+  static void Set(Holder* _this, T aValue) {
+    _this->lastThis = _this;
+    _this->sets++;
+    _this->value = aValue;
+  }
+  // The same accessors with the exact types that the typed access calls, as VqNewRef needs them.
+  static T OnGet(XObject aThis) { return Get(static_cast<Holder*>(aThis)); }
   static void OnSet(XObject aThis, T aValue) {
-    Holder* self = reinterpret_cast<Holder*>(aThis);
-    self->lastThis = aThis;
-    self->sets++;
-    self->value = aValue;
+    Set(static_cast<Holder*>(aThis), aValue);
   }
   // The reference points into this holder and is usable only while the holder lives and stays
   // where it is.
   XRef Ref() {
-    return VqNewRef(&header, reinterpret_cast<XRefProc>(&OnGet),
+    return VqNewRef(this, reinterpret_cast<XRefProc>(&OnGet),
                     reinterpret_cast<XRefProc>(&OnSet));
   }
+  // The same property, reached through the thunks of VqNewRefTo.
+  XRef OwnClassRef() { return VqNewRefTo<&Holder::Get, &Holder::Set>(this); }
 };
 
 // Comparing bytes serves numbers and structs alike, without needing an operator== for each type.
@@ -119,22 +123,47 @@
 
 TYPED_TEST(RefAccess, SetterStoresAndGetterReturnsTheValue) {
   using T = typename TypeParam::Type;
-  Holder<T> holder;
+  Holder<T> holder{};
   const T sample = Sample<TypeParam>::Value();
 
   TypeParam::OnSet(holder.Ref(), sample);
   EXPECT_EQ(holder.sets, 1);
   // Writing must not read the property first.
   EXPECT_EQ(holder.gets, 0);
-  EXPECT_EQ(holder.lastThis, &holder.header);
+  EXPECT_EQ(holder.lastThis, &holder);
   EXPECT_TRUE(SameBytes(holder.value, sample));
 
   // Cleared so that the check after the read can't pass on the pointer the setter left behind.
   holder.lastThis = nullptr;
   T read = TypeParam::OnGet(holder.Ref());
   EXPECT_EQ(holder.gets, 1);
-  EXPECT_EQ(holder.lastThis, &holder.header);
+  EXPECT_EQ(holder.lastThis, &holder);
   EXPECT_TRUE(SameBytes(read, sample));
+}
+
+// The accessors take the Holder itself here, so every call goes through a thunk of VqNewRefTo.
+TYPED_TEST(RefAccess, OwnClassAccessorsGetTheirObjectAndTheValue) {
+  using T = typename TypeParam::Type;
+  Holder<T> holder{}, other{};
+  const T sample = Sample<TypeParam>::Value();
+
+  TypeParam::OnSet(holder.OwnClassRef(), sample);
+  EXPECT_EQ(holder.sets, 1);
+  EXPECT_EQ(holder.gets, 0);
+  EXPECT_EQ(holder.lastThis, &holder);
+  EXPECT_TRUE(SameBytes(holder.value, sample));
+
+  holder.lastThis = nullptr;
+  T read = TypeParam::OnGet(holder.OwnClassRef());
+  EXPECT_EQ(holder.gets, 1);
+  EXPECT_EQ(holder.lastThis, &holder);
+  EXPECT_TRUE(SameBytes(read, sample));
+
+  // Both holders share one pair of thunks; only the object in the reference tells them apart.
+  read = TypeParam::OnGet(other.OwnClassRef());
+  EXPECT_EQ(other.gets, 1);
+  EXPECT_EQ(other.sets, 0);
+  EXPECT_TRUE(SameBytes(read, T{}));
 }
 
 XInt32 GetA(XObject) {
@@ -145,6 +174,28 @@
 }
 void SetA(XObject, XInt32) {}
 void SetB(XObject, XInt32) {}
+
+// Two properties of the same type, so that mixing up their accessors would still compile.
+struct Gauge : _obj_XObject {
+  XInt32 low = 0;
+  XInt32 high = 0;
+};
+// Inherits both properties together with their accessors.
+struct WideGauge : Gauge {
+  XInt32 span = 0;
+};
+XInt32 GetLow(Gauge* _this) {
+  return _this->low;
+}
+XInt32 GetHigh(Gauge* _this) {
+  return _this->high;
+}
+void SetLow(Gauge* _this, XInt32 aValue) {
+  _this->low = aValue;
+}
+void SetHigh(Gauge* _this, XInt32 aValue) {
+  _this->high = aValue;
+}
 
 TEST(Ref, NewRefHoldsItsParts) {
   _obj_XObject object{};
@@ -175,4 +226,35 @@
   EXPECT_EQ(VqCompRef(XRef{}, XRef{}), 0);
 }
 
+TEST(Ref, NewRefToReachesEachInheritedProperty) {
+  WideGauge wide{};
+  const XRef low = VqNewRefTo<GetLow, SetLow>(&wide);
+  const XRef high = VqNewRefTo<GetHigh, SetHigh>(&wide);
+  EXPECT_EQ(low.Object, &wide);
+  EXPECT_EQ(high.Object, &wide);
+  VqOnSetInt32(low, -40);
+  VqOnSetInt32(high, 85);
+  EXPECT_EQ(wide.low, -40);
+  EXPECT_EQ(wide.high, 85);
+  EXPECT_EQ(wide.span, 0);
+  EXPECT_EQ(VqOnGetInt32(low), -40);
+  EXPECT_EQ(VqOnGetInt32(high), 85);
+}
+
+TEST(Ref, NewRefToComparesEqualOnlyForTheSameProperty) {
+  WideGauge gauge1{}, gauge2{};
+  Gauge* asBase = &gauge1;
+  // Named first, because the commas between the template arguments would split a macro argument.
+  const XRef low = VqNewRefTo<GetLow, SetLow>(&gauge1);
+  const XRef again = VqNewRefTo<GetLow, SetLow>(asBase);
+  const XRef elsewhere = VqNewRefTo<GetLow, SetLow>(&gauge2);
+  const XRef high = VqNewRefTo<GetHigh, SetHigh>(&gauge1);
+  const XRef mixed = VqNewRefTo<GetLow, SetHigh>(&gauge1);
+  EXPECT_EQ(VqCompRef(low, again), 0);
+  EXPECT_EQ(VqCompRef(low, elsewhere), 1);
+  EXPECT_EQ(VqCompRef(low, high), 1);
+  // Differs from low in the setter alone.
+  EXPECT_EQ(VqCompRef(low, mixed), 1);
+}
+
 } // namespace
